The layout of a pattern line is written down several times over. The stop kinds sit in a table for one channel block, the section starts and ends sit in two more tables worked out by hand for every block, and the cursor moves and digit positions carry offsets of their own. Moving or widening a field means changing all of these together, and nothing notices when they disagree. Describe the fields once and let stops, digits, cursor moves and section moves follow from that description. All results must stay exactly as they are today.

The layout of a line currently lives in several places that know nothing of each other. `BlockKinds` gives the stop kind for each offset in a channel block. `SectionStarts` and `SectionEnds` list eleven columns each, spread over the envelope, the noise and three blocks. `StopInfo` adds the envelope and noise columns as bare comparisons, and `NextStop` and `PrevStop` add a jump of 4 columns between note and sample.

These copies are consistent today, so no result is wrong. The trouble is what happens when a field changes. Suppose the gap at offset 8 of a block disappeared. `BlockKinds` would need a new kind in one slot, but the section tables would also need the right entries taken out for all three blocks, because 15, 29 and 43 would no longer be section ends and 17, 31 and 45 would no longer be starts. Nothing in the code would complain if one of them were forgotten. The cursor would simply land in the wrong place on a whole-section move.

The section tables hold no information of their own. In every case a section start is a stop whose left neighbour is not a stop, and a section end is a stop whose right neighbour is not a stop. Column 12 is a start because 11 is a gap, and 15 is an end because 16 is a gap. The note at 8 is both, since 7 is a gap and 9 is an inner note column that `StopInfo` reports as a gap. So both tables can be replaced by two small predicates over `IsStop`.

The same holds for the jumps. `NextStop` returns `x + 4` on a note stop, yet its loop would reach the same column unaided, because the three columns after the note all have kind `Gap` in `BlockKinds`. `PrevStop` has the mirror case for the sample with `x - 4`. Both special cases can go without changing where the cursor lands, and the distance then follows from the layout.

What remains is the single description. I use a small struct, `TField`, with a kind, a starting column and a number of adjacent stops. `HeadFields` holds the envelope at 0 with four stops and the noise at 5 with two. `BlockFields` holds the eight fields of a channel block by offset, from the note at 0 to the parameter at 11 with two stops. A column that no field covers is a gap, so gaps no longer need entries. The note has one stop even though its text continues, which keeps its two inner columns out of the cursor's way.

I considered keeping `BlockKinds` and only deriving the sections from it. That would remove the largest duplication, but `StopInfo` would still need `offset - 11` for the parameter digit and `x - 5` for the noise digit, and both numbers repeat a field's position. With a start in each field, the digit is the distance from that start for every kind. For single-stop fields that distance is 0, which is the digit they report now.

I also considered generating the two section tables at compile time from the field tables. It would keep the present search loops, but it needs array sizes that match the number of sections, so it brings back a number to maintain by hand. The line has only 49 columns, and a search that asks `IsStop` per column is small work for one key press or mouse click. A direct search is simpler and leaves no derived data to explain.

`StopInfo` then becomes a bounds check followed by one lookup. `DisplayBlock` already returns -1 for stops 0 to 7, and that is exactly the block number that envelope and noise stops report, so it can both select the table and fill the field. For x = 34, the present code computes block 1 and offset 12, finds `CommandParam`, and subtracts 11 to get digit 1. The new code computes the same block and offset, finds the field that starts at 11 with two stops, and returns the same kind, block and digit.

The six directional searches share two helpers, `FirstAfter` and `LastBefore`, which take a predicate and return -1 when nothing matches. That matches what the section functions already promise. The stop functions differ, since they return x itself at either end of the line, so `NextStop` and `PrevStop` translate -1 back to x. At 48 the forward search finds nothing and the cursor stays on 48, and at 0 the backward search does the same.

`PrevSectionStart` needs the most care, because it returns the start of the section before the one x is in, not the nearest start to the left. For x = 14, the present code finds 12 as the own section and returns the entry before it, which is 8. The new code asks `PrevSectionStartBefore` for the last start before 15, gets 12, then asks for the last start before 12 and gets 8. Passing x + 1 matters when x is itself a start: 12 must count as its own section, so the answer for 12 is also 8. In the first section the own start is 0, nothing lies before it, and the result is -1 as before.

The line ends work without special handling. `StopInfo` returns a default result for columns below 0 and above `LastStop`, so `IsStop` is false there. Column 0 therefore counts as a section start and 48 as a section end. An x outside the line also behaves as before: a search forward from a negative x passes over columns that are not stops and reaches 0, and a backward search from beyond 48 comes down to the last matching column.

One of the numbers that stay outside the field tables is `LastStop`, which the header declares as 48. A `static_assert` ties it to the end of `BlockFields`. With the present values both sides give 12, since 48 - 8 = 40 leaves 12 after division by 14, and the parameter field ends at 11 + 2 - 1. If someone widens the last field and forgets the constant, the build stops with a message that names the problem.

The callers in the cursor and mouse code use the public functions only, and none of those change name, signature or result. The comment at the top has to change, because it says that the section functions search two sorted tables. The worked example above `StopInfo` is also reworded, so that it explains the digit through the start of the field.

The existing tests already cover single section moves, such as `NextSectionEnd(8)` giving 15 and `PrevSectionEnd(15)` giving 8, as well as the gap columns. Because the sections are now derived, the most useful test walks the whole line with each of the section functions and compares the stops it reaches with literal lists of starts and ends. Such a test should keep the expected columns written out, not compute them from neighbouring stops, otherwise it would only repeat the rule that the code uses. It should also check a column inside a gap, for example 7, where `PrevSectionStart` gives 0, and a column beyond either end of the line.

@@ -1,8 +1,8 @@
 /*
  * Describes the columns of a pattern line and answers where the cursor may go and what may be
  * typed there. Columns 0 to 3 hold the envelope, 5 and 6 the noise, and from 8 on come three
- * channel blocks of 14 columns. StopInfo is the base for the stop, digit and hint functions, while
- * the section functions search two sorted tables. Blocks are counted by place on screen, so a
+ * channel blocks of 14 columns. Two field tables hold this layout. StopInfo reads them and is the
+ * base for the stop, section, digit and hint functions. Blocks are counted by place on screen, so a
  * caller must turn them into channel numbers. Nothing here keeps state.
  */
 #include "editor/patternlayout.h"
@@ -13,19 +13,27 @@
 namespace brisko {
 namespace {
 
-// The envelope and the noise are a section each, and a block has three, starting at offsets 0, 4
-// and 9 and ending at 0, 7 and 12. Both tables must stay ascending, since the searches below stop
-// at, or keep, the nearest match by order.
-constexpr std::array<int, 11> SectionStarts = {0, 5, 8, 12, 17, 22, 26, 31, 36, 40, 45};
-constexpr std::array<int, 11> SectionEnds = {3, 6, 8, 15, 20, 22, 29, 34, 36, 43, 48};
+// A field of the line: its kind, the column of its first stop and the number of adjacent stops.
+struct TField {
+    TStopKind Kind;
+    int Start;
+    int Stops;
+};
 
-// Stop kinds by offset within a channel block (0..13).
-constexpr std::array<TStopKind, BlockWidth> BlockKinds = {
-    TStopKind::Note,     TStopKind::Gap,          TStopKind::Gap,          TStopKind::Gap,
-    TStopKind::Sample,   TStopKind::EnvelopeType, TStopKind::Ornament,     TStopKind::Volume,
-    TStopKind::Gap,      TStopKind::Command,      TStopKind::CommandDelay, TStopKind::CommandParam,
-    TStopKind::CommandParam, TStopKind::Gap,
-};
+// The fields before the first channel block, by column.
+constexpr std::array<TField, 2> HeadFields = {{{TStopKind::Envelope, 0, 4}, {TStopKind::Noise, 5, 2}}};
+
+// The fields of a channel block, by offset within it (0..13). A column that no field covers is a
+// gap. The note has a single stop, though its text goes on for two more columns.
+constexpr std::array<TField, 8> BlockFields = {{
+    {TStopKind::Note, 0, 1},          {TStopKind::Sample, 4, 1},
+    {TStopKind::EnvelopeType, 5, 1},  {TStopKind::Ornament, 6, 1},
+    {TStopKind::Volume, 7, 1},        {TStopKind::Command, 9, 1},
+    {TStopKind::CommandDelay, 10, 1}, {TStopKind::CommandParam, 11, 2},
+}};
+
+static_assert((LastStop - FirstBlockStop) % BlockWidth == BlockFields.back().Start + BlockFields.back().Stops - 1,
+              "LastStop must be the last stop of a channel block");
 
 std::string Join(std::initializer_list<std::string_view> lines) {
     std::string s;
@@ -38,21 +46,41 @@
     return s;
 }
 
+// Digit counts from the left, so it is the distance from the first stop of the field.
+template <std::size_t N>
+TStopInfo FindStop(const std::array<TField, N>& fields, int column, int block) {
+    for (const TField& f : fields)
+        if (column >= f.Start && column < f.Start + f.Stops) return {f.Kind, block, column - f.Start};
+    return {};
+}
+
+// A section is an unbroken run of stops. IsStop is false outside the line, so the first and the
+// last section need no case of their own.
+bool IsSectionStart(int x) { return IsStop(x) && !IsStop(x - 1); }
+bool IsSectionEnd(int x) { return IsStop(x) && !IsStop(x + 1); }
+
+// The nearest column after x, or before x, that passes the test; -1 when there is none.
+int FirstAfter(int x, bool (*test)(int)) {
+    for (int c = x + 1; c <= LastStop; ++c)
+        if (test(c)) return c;
+    return -1;
+}
+
+int LastBefore(int x, bool (*test)(int)) {
+    for (int c = x - 1; c >= 0; --c)
+        if (test(c)) return c;
+    return -1;
+}
+
 }  // namespace
 
-// Envelope and noise stops report block -1, and Digit counts from the left. For x = 34, 34 - 8 =
-// 26 lies in block 1 at offset 26 % 14 = 12, which is the second parameter digit, so Digit is 12 -
-// 11 = 1.
+// Envelope and noise stops report block -1, as DisplayBlock gives it. For x = 34, 34 - 8 = 26 lies
+// in block 1 at offset 26 % 14 = 12, the second stop of the field that starts at 11, so Digit is 1.
 TStopInfo StopInfo(int x) {
     if (x < 0 || x > LastStop) return {};
-    if (x <= 3) return {TStopKind::Envelope, -1, x};
-    if (x == 5 || x == 6) return {TStopKind::Noise, -1, x - 5};
-    if (x < FirstBlockStop) return {};
     const int block = DisplayBlock(x);
-    const int offset = (x - FirstBlockStop) % BlockWidth;
-    const TStopKind kind = BlockKinds[static_cast<std::size_t>(offset)];
-    if (kind == TStopKind::Gap) return {};
-    return {kind, block, kind == TStopKind::CommandParam ? offset - 11 : 0};
+    if (block < 0) return FindStop(HeadFields, x, block);
+    return FindStop(BlockFields, (x - FirstBlockStop) % BlockWidth, block);
 }
 
 // The two columns after a note stop belong to the note's text, though the cursor does not stop
@@ -67,55 +95,39 @@
 bool IsGapColumn(int x) { return x >= 0 && x <= LastStop && !IsStop(x) && !IsInnerNoteColumn(x); }
 
 int NextStop(int x) {
-    // Jumps over the rest of the note and the gap straight to the sample, at offset 4.
-    if (IsNoteStop(x)) return x + 4;
-    for (int c = x + 1; c <= LastStop; ++c)
-        if (IsStop(c)) return c;
+    const int next = FirstAfter(x, IsStop);
     // At the last stop the cursor stays where it is.
-    return x;
+    return next >= 0 ? next : x;
 }
 
 int PrevStop(int x) {
-    if (StopInfo(x).Kind == TStopKind::Sample) return x - 4;
-    for (int c = x - 1; c >= 0; --c)
-        if (IsStop(c)) return c;
-    return x;
+    const int prev = LastBefore(x, IsStop);
+    return prev >= 0 ? prev : x;
 }
 
 int NextSectionStart(int x) {
-    for (int s : SectionStarts)
-        if (s > x) return s;
-    return -1;
+    return FirstAfter(x, IsSectionStart);
 }
 
 // Gives the start of the section before the one x is in, whereas PrevSectionStartBefore gives the
 // nearest start left of x. For x = 14, in the section starting at 12, they return 8 and 12.
 int PrevSectionStart(int x) {
-    int own = -1;
-    for (std::size_t i = 0; i < SectionStarts.size(); ++i)
-        if (SectionStarts[i] <= x) own = static_cast<int>(i);
-    return own > 0 ? SectionStarts[static_cast<std::size_t>(own - 1)] : -1;
+    // With x + 1 a start at x itself counts as the start of its own section.
+    const int own = PrevSectionStartBefore(x + 1);
+    return PrevSectionStartBefore(own);
 }
 
 int PrevSectionStartBefore(int x) {
-    int r = -1;
-    for (int s : SectionStarts)
-        if (s < x) r = s;
-    return r;
+    return LastBefore(x, IsSectionStart);
 }
 
 // An end at x itself does not count, so repeated calls move on: 10 gives 15, and 15 gives 20.
 int NextSectionEnd(int x) {
-    for (int e : SectionEnds)
-        if (e > x) return e;
-    return -1;
+    return FirstAfter(x, IsSectionEnd);
 }
 
 int PrevSectionEnd(int x) {
-    int r = -1;
-    for (int e : SectionEnds)
-        if (e < x) r = e;
-    return r;
+    return LastBefore(x, IsSectionEnd);
 }
 
 // Judges one digit by itself, not the number it becomes part of. A sample is a single character up
